Some pads do not keep the promise of their descriptions. A variation of the phased square pad can claim a soft hall and a big hall at once, or sweep its phaser so slowly that it seems to stand still. A resonant sweep variation says "resonant" twice. The trance gate touches silence only for an instant between pulses, and its "sixteenths" are true only at 120 BPM. The high shimmer's very long hall can shrink to 3.4 seconds. Sound and text should agree, with the order of designs, jitters and options left as it is.

A pad's description is a promise that its base sound and its variations both have to keep. The jitter moves values around the base, and the options either append a tag or put the tag in place of a phrase. I find places where the resulting text is wrong or clumsy, and places where the sound leaves what the text says. They belong together, because the person browsing the bank sees one thing: a description that does not match the sound.

The plainest contradiction is in the phased square pad. Its option list calls `big_hall()`, which has no replaced phrase, so its tag goes to the end of the text. The description of that pad already names "a soft hall", so the variation reads as having a soft hall and also "big hall". Only the second is true, because the option writes the reverb values outright and the soft hall is gone.

`Option` already has a `replaces` field for this case, and `wave` and `set_option` already pass it. I therefore let `big_hall` take a tag and a replaced phrase, both with defaults. A call without arguments still builds the same tag, the same reverb values and a null `replaces`, so the other pads that use it are unaffected. The phased pad passes "a big hall" for "a soft hall", article included, so the sentence stays grammatical. A second hall helper would only duplicate the five reverb numbers.

The resonant sweep has a milder version of the problem. Its text contains "Resonant saws", and the option that sets `emphasis` to 7 appends the tag "resonant". The result says the same word twice and hides what the option does, which is to raise a resonance that is already there. I want "Sharply resonant" to stand in place of "Resonant".

That collides with the wave option of the same list, which replaces the whole phrase "Resonant saws". A variation draws one or two options, so both could be drawn together, and the first replacement would destroy the phrase that the second needs. A missing phrase probably stops the generator. I narrow the wave option to replace "saws" with "squares". Alone it still gives "Resonant squares", and together the two give "Sharply resonant squares" in either order.

The phaser of the square pad is a matter of sound rather than text. Its base rate is 0.15 Hz and the jitter is 0.128, so a variation can land at 0.022 Hz, where one cycle lasts about 45 seconds. A chord held for a few seconds then covers a small fraction of the cycle, and the pad has no phasing that anybody would notice. With a spread of 0.07 the rate stays between 0.08 and 0.22 Hz, which is 12.5 down to about 4.5 seconds a cycle. That is still slow, but it moves within a held chord.

I considered raising the base rate instead. That would change the base sound, which is fine as it stands, and would push the fast end up as well. The jitter is the part that goes too far, so the jitter is what I narrow. The comment beside the `phaser` call spells out the resulting range and has to change with it.

The trance gate is the largest item. Each quarter of the loop rises to 1 within 0.01, sags to 0.7 at 0.18, reaches 0 at 0.25 and is back at 1 by 0.26. The level is therefore 0 only at a single point, and most of what should be a gap is a ramp. It sounds more like a tremolo than a gate. Taking straight lines between the points, position 0.2 gives a level of 0.5 today and position 0.22 still gives 0.3.

I move the sag to 0.14 and the closing point to 0.16, and add a second zero at the end of the quarter to hold the gate shut until the next pulse. At positions 0.2 and 0.22 the level is then 0. At 0.1, inside the pulse, it is about 0.79 where it is about 0.84 today, so the body of the pulse barely changes. In a loop of 0.5 seconds each pulse is open for 80 ms and shut for 45 ms.

This takes 15 points: four for each of the first three pulses and three for the last. The last pulse needs no second zero, because it reaches 0 at 0.91 and the level at the ends is also 0. The envelope has 16 points, so it fits with one to spare. Using fewer points by dropping the sag would leave room, but the sag gives each pulse its accent and I want to keep it. The eighths option only changes the duration, so it stretches the new shape to 160 ms open and 90 ms shut.

The gate's text also promises a note value that the envelope cannot keep. `envelope` takes its duration in seconds, so four pulses in 0.5 seconds are sixteenths only at 120 beats per minute. The comment next to the points already admits this, but the description does not. I add "at 120 BPM" right after "gated in sixteenths". The option that puts "gated in eighths" in that phrase's place still finds it letter for letter, and its own result becomes correct too, since a 1.0 second loop gives eighths at the same tempo.

The shimmer pad promises a very long hall with a decay of 5.0 seconds, but its jitter of 1.6 can take that down to 3.4. That is well short of the 5.0 seconds that the big hall option uses, and hard to call very long. A spread of 0.8 keeps it between 4.2 and 5.8 seconds. I put a comment at the `reverb` call, because the number in the jitter list does not explain why it is small.

The seeds matter as much as the values. A design's position and the index of an option decide what a variation is drawn from, so I keep each list in its present order and length, and `big_hall` still draws nothing from the `Rng`. The pads I touch do change: the gate's base and variations get the new shape, and the phaser rate and hall decay of existing variations move closer to their bases. If the generated bank is stored in the tree, it probably has to be generated again.

A test should build the variations of these designs over many seeds. It should check that no description contains both "soft hall" and "big hall", that the sharper resonance and the square wave combine without a missing phrase, and that finished texts stay within 100 characters. It should also check that the phaser rate stays within 0.08 to 0.22 Hz and the shimmer decay within 4.2 to 5.8 seconds. For the gate, the points should be in ascending order, number 15, and hold 0 from 0.16 to 0.25 and at the matching places in the next two pulses.

@@ -9,10 +9,11 @@
 namespace {
 
 // Writes the five reverb values outright, so a base's own hall is replaced rather than deepened.
-// It draws nothing from the Rng, and with no replaced phrase its tag is added at the end of the
-// description.
-Option big_hall() {
-  return {"big hall", [](Patch& p, Rng&) { reverb(p, 0.35, 0.9, 5.0, 0.04); }};
+// It draws nothing from the Rng. Called without arguments, it has no replaced phrase and its tag
+// is added at the end of the description. A design whose description already names a hall of
+// another size passes that phrase in `replaces`, with a tag that can stand in its place.
+Option big_hall(const char* tag = "big hall", const char* replaces = nullptr) {
+  return {tag, [](Patch& p, Rng&) { reverb(p, 0.35, 0.9, 5.0, 0.04); }, replaces};
 }
 // Division 8 is the dotted quarter and the last argument turns ping-pong on. The effects order is
 // left alone, so the echo runs wherever the base has placed the delay.
@@ -154,7 +155,10 @@
        {set_option("the filter opening over two seconds", {{"mseg_duration", 2.0}},
                    "the filter opening over four seconds"),
         wide_echo(), set_option("deeper sweep", {{"mseg_amount", 0.95}, {"cutoff", -3.2}}),
-        set_option("resonant", {{"emphasis", 7}}), wave("Resonant squares", 3, "Resonant saws")}},
+        // A variation can draw both of these, so each replaces a word of its own and neither
+        // takes away the phrase that the other looks for.
+        set_option("Sharply resonant", {{"emphasis", 7}}, "Resonant"),
+        wave("squares", 3, "saws")}},
       {"Phase Drift Pad",
        "slowly phased squares",
        "Square pad with a slow deep phaser and a soft hall",
@@ -174,17 +178,19 @@
                    {"decay", 7},
                    {"sustain", 8},
                    {"release", 1}});
-         // At 0.15 Hz one phaser cycle takes about 6.7 seconds. The jitter of 0.128 gives 0.022 to
-         // 0.278 Hz, or roughly 45 down to 3.6 seconds a cycle, before the clamp; feedback ranges
-         // from 0.23 to 0.87 in the same way.
+         // At 0.15 Hz one phaser cycle takes about 6.7 seconds. The jitter of 0.07 gives 0.08 to
+         // 0.22 Hz, or 12.5 down to about 4.5 seconds a cycle, before the clamp: slow, as the
+         // description says, but still moving within a held chord. A wider jitter would let the
+         // rate come so close to zero that the phaser seems to stand still. Feedback ranges from
+         // 0.23 to 0.87 in the same way.
          phaser(p, 0.6, 0.15, 0.9, 700, 0.55);
          reverb(p, 0.25, 0.7, 3.0);
          // The phaser comes before delay and reverb, so the echoes of the wide echo option repeat
          // the phased sound and are not phased again.
          order(p, {kEq, kInflator, kChorus, kPhaser, kDelay, kReverb});
        },
-       {{"fx_phaser_rate", 0.128}, {"cutoff", 0.8}, {"fx_phaser_feedback", 0.32}},
-       {wave("Saw pad", 2, "Square pad"), big_hall(), wide_echo()}},
+       {{"fx_phaser_rate", 0.07}, {"cutoff", 0.8}, {"fx_phaser_feedback", 0.32}},
+       {wave("Saw pad", 2, "Square pad"), big_hall("a big hall", "a soft hall"), wide_echo()}},
       {"Breathing Air",
        "noise breath under a triangle pad",
        "Pink noise and triangles, a resonant filter on the LFO",
@@ -218,7 +224,7 @@
         wave("and saws", 2, "and triangles")}},
       {"Trance Gate Pad",
        "super saw chopped by the envelope",
-       "Super saw chords gated in sixteenths by the envelope",
+       "Super saw chords gated in sixteenths at 120 BPM by the envelope",
        {"Pumping", "Gated", "Strobing", "Trance", "Throbbing", "Racing", "Pulsing", "Flickering"},
        {"Gate", "Pulse", "Strobe", "Chopper", "Heartbeat", "Flicker", "Shutter", "Motor"},
        [](Patch& p) {
@@ -235,22 +241,29 @@
                    {"sustain", 10},
                    {"release", 1}});
          // Four pulses fill one pass of 0.5 seconds, each 0.125 seconds long, a sixteenth at 120
-         // beats per minute. A pulse rises within 0.01, sags to 0.7 and closes at the quarter
-         // mark. The fourth has no closing point of its own: the final argument, the level at the
-         // ends, brings it to 0 where the loop starts again. A duration of 1.0 stretches the same
-         // shape to eighths.
+         // beats per minute. The envelope runs in seconds and does not follow the tempo, which is
+         // why the description names it. A pulse rises within 0.01, sags to 0.7 and is closed
+         // 0.16 after its start; a second point at 0 then keeps the gate shut up to the quarter
+         // mark, so that there is a real gap (45 of the 125 milliseconds) before the next pulse.
+         // The fourth needs no second point: the final argument, the level at the ends, holds it
+         // at 0 until the loop starts again. That makes 15 of the envelope's 16 points. A duration
+         // of 1.0 stretches the same shape to eighths.
          envelope(p, kVolume, 0.9, 0.5, kLoop,
                   {{0.01, 1},
-                   {0.18, 0.7},
+                   {0.14, 0.7},
+                   {0.16, 0},
                    {0.25, 0},
                    {0.26, 1},
-                   {0.43, 0.7},
+                   {0.39, 0.7},
+                   {0.41, 0},
                    {0.5, 0},
                    {0.51, 1},
-                   {0.68, 0.7},
+                   {0.64, 0.7},
+                   {0.66, 0},
                    {0.75, 0},
                    {0.76, 1},
-                   {0.93, 0.7}},
+                   {0.89, 0.7},
+                   {0.91, 0}},
                   0.0);
          // Division 3 is an eighth, the length of two gate pulses at 120 beats per minute, so the
          // repeats fall in step with the gate there.
@@ -308,13 +321,15 @@
                    {"sustain", 8},
                    {"release", 1}});
          delay(p, 0.25, 0.5, 2, true);
+         // The decay's jitter of 0.8 gives 4.2 to 5.8 seconds before the clamp, so that the hall
+         // stays as long in the variations as the description says.
          reverb(p, 0.4, 0.9, 5.0, 0.05);
          // The only pad with the delay after the reverb: the ping-pong repeats carry the hall's
          // tail with them, where the other orders send dry echoes into the hall. The chorus option
          // sits ahead of both.
          order(p, {kEq, kPhaser, kChorus, kInflator, kReverb, kDelay});
        },
-       {{"cutoff", 0.8}, {"fx_reverb_decay", 1.6}},
+       {{"cutoff", 0.8}, {"fx_reverb_decay", 0.8}},
        {wave("squares in", 3, "triangles in"),
         set_option("Mid-range", {{"octave", 2}}, "High"),
         {"chorus", [](Patch& p, Rng&) { chorus(p, 0.4, 0.3, 0.6); }}}},
